The project service tests mostly judge register, relink, bind and remove by the answer or error that comes back. Too little shows what is in the database afterwards, or whether a refusal disturbed the projects involved and their watching. Giving a cloud-only workspace its first folder has no successful case, and neither the listing order nor looking up an unknown id is covered. Removal is tried with a single project, so damage to another one would pass unnoticed. Please cover these outcomes, including registering a removed project's folder again, without loosening existing checks.

The refusals in these tests are checked by their error text. When the second clone of the same repository is registered, the test compares the conflict message, which names the identity, the folder and the id of the workspace, and then goes on to the next repository. That proves the service says no. It does not prove that the service leaves the bound workspace alone while saying it, and the registry exists to keep rows and watching correct.

The same holds for the three refused relinks: an identity mismatch, a folder taken by another project and an unknown id. Each is compared as an error or an error code and nothing reads the project afterwards. A version of relink that updated the row first and checked the folder second would give the same three answers and still pass those comparisons.

Binding has a different gap. The header of the service says that binding gives a workspace, or a project with a folder, this folder. The successful bind in the test uses `with_folder.id`, a project that already has a folder, while the binds of `cloud` and `mismatched` are refused. So the main purpose of the operation, a cloud-only workspace getting its first folder, has no successful case there.

Removal works with one project. The counts after it are filtered by `project.id` and expected to be 0, so a removal that deleted too much would satisfy them as well as a correct one. The final flush expects no changes at all, and a watcher that had stopped watching every folder except the fixture's own fence project would pass that check too.

I want one way to read the saved project, so the fixture gets `stored`, which calls `get_project` and throws when that fails. Throwing matches `registered`, which does the same because a test cannot go on without its project. The alternative is `query_text` with a SELECT per column, but that checks only the columns somebody remembers to name. `Project` has a defaulted equality, so one comparison covers the folder, identity, connection, policy and both timestamps.

Comparing whole projects relies on the timestamps surviving the trip through their database text. The manual clock starts on a whole second and the tests move it by whole seconds, minutes or hours, so there is no fraction to lose. `PrintTo` covers only `AppError`, so a mismatch between two projects probably prints poorly. I accept that, because the failing line still tells which operation is at fault.

For the refused clone, I compare `stored(cloud.id)` with `*bound` after the conflict. This one line shows both that the binding was saved as returned and that the refusal changed nothing in it. Then I write `AGENTS.md` in the clone and in the bound folder and expect exactly one changed project, `cloud.id`. If the clone were being watched for another project, that project's id would appear as well.

In the relink test I compare both rows after the last refusal: the first project must equal `*moved` and the neighbour must equal what `registered` returned. For the watching I write in the refused folder and in the project's own folder, then count how often `project.id` appears. I count that id instead of comparing the whole list because the neighbour is registered on a folder that has been in use before, and its changes are not the question here. One means that the project is still watched and that the refused folder has not been added to its own.

The refused binds get the same treatment. Take the workspace stored with `github.com/acme/elsewhere` and a folder whose remote gives another identity. Under the present lines the test sees the mismatch message and moves on, so a row that had silently taken over the folder's identity would not be noticed at that point. With the new comparison, `stored(mismatched.id)` must equal `mismatched`, whose identity is still `github.com/acme/elsewhere` and whose `local_path` is absent.

The first folder of a cloud workspace gets its own test with two workspaces. One has the identity of the repository and a connection, and both must survive the bind. The other has neither and is bound to a plain folder, so its identity must stay absent. Both folders are then written to. The watcher's queue is a set ordered by project id, and the ids are generated, so I sort both lists before comparing them.

For the listing, the header promises oldest first. Creating two projects in order and listing them would prove little, because insertion order gives the same result. I therefore create `newer` first, move the clock back by one hour and register `older`. The expected list is `older`, then `newer`, which an unsorted read in insertion order would fail. This test does not flush, because the fixture's flush writes in a fence project that probably has a row of its own, which would then appear in the listing. The same test asks for the id `missing` and expects the documented message.

In the removal test I register a second project, `kept`, and flush one change for it before anything is removed. Suppose the removal emptied `pending_changes` completely. The present count for the removed project gives 0 and passes. The new count for `kept.id` would give 0 where 1 is expected, and fails. Its row must equal the project as registered, and a later write of `CLAUDE.md` in its folder must still yield exactly its id.

I place these checks after the existing flush that expects nothing, so that check keeps its meaning: the only write before it is in the removed project's folder. Looking up the removed id must then fail with the message that names it. Last, the same folder is registered again and must get a new id, which shows that no trace of the old project still claims the path.

The expectations come from the header's contract and from behaviour the tests already rely on, so the service itself does not have to change. I leave out whether binding refreshes `updated_at`, because the bind checks here do not establish it, although the shared helper behind the moves probably does so. No existing check is dropped or weakened, and `<algorithm>`, which the sorting and counting need, is already included.

@@ -73,6 +73,14 @@
     Project registered(const fs::path& folder, std::optional<std::string_view> connection = std::nullopt,
                        std::optional<SyncPolicy> policy = std::nullopt) {
         auto project = service_.register_project(db(), slot(), folder.native(), connection, policy);
+        if (!project) throw std::runtime_error(project.error().to_string());
+        return *project;
+    }
+
+    // The project as the database holds it now, to compare with the one an operation returned or
+    // with the one known before a refusal. Throws on failure for the same reason as registered().
+    Project stored(const std::string& id) {
+        auto project = service_.get_project(db(), id);
         if (!project) throw std::runtime_error(project.error().to_string());
         return *project;
     }
@@ -251,6 +259,13 @@
               AppError::conflict(fmt::format("A project with canonical identity '{}' is already registered at '{}' "
                                              "(ID: {})",
                                              identity, folder.native(), cloud.id)));
+    // The binding was saved as it was returned, and the refused clone changed nothing in it.
+    EXPECT_EQ(stored(cloud.id), *bound);
+    // Binding starts the watching too. The clone belongs to no project, so the one change is that
+    // of the bound folder.
+    write_test_file(clone / "AGENTS.md", "clone");
+    write_test_file(folder / "AGENTS.md", "bound");
+    EXPECT_EQ(changed_projects(), std::vector<std::string>{cloud.id});
 
     // A workspace with a connection keeps it.
     const fs::path other = fixture_.at("gadgets");
@@ -320,6 +335,16 @@
     // ahead of a folder conflict.
     EXPECT_EQ(testing::error_code_of(service_.relink_project(db(), slot(), "missing", repo.native())),
               ErrorCode::NotFound);
+
+    // The three refusals touched neither project: both rows read as their last success left them.
+    EXPECT_EQ(stored(project.id), *moved);
+    EXPECT_EQ(stored(neighbour.id), neighbour);
+    // The first project is still watched where it is, and not in the folder it was refused; that
+    // folder would add a second change under its id.
+    write_test_file(other / "AGENTS.md", "refused");
+    write_test_file(repo / "CLAUDE.md", "kept");
+    const std::vector<std::string> ids = changed_projects();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), project.id), 1);
 }
 
 // Covers the refusals first, then a bind that moves a project which already has a folder.
@@ -345,6 +370,10 @@
               AppError::conflict(fmt::format("Cannot bind local folder: canonical identity mismatch. Workspace is "
                                              "'github.com/acme/elsewhere' but folder is '{}'",
                                              identity_of(repo))));
+
+    // Both refused workspaces read as they were inserted: still no folder, and no other identity.
+    EXPECT_EQ(stored(cloud.id), cloud);
+    EXPECT_EQ(stored(mismatched.id), mismatched);
 
     // Bound to another folder, the project's changes come from there only.
     auto bound = service_.bind_local_folder(db(), slot(), with_folder.id, repo.native());
@@ -360,6 +389,57 @@
     EXPECT_EQ(changes->front().relative_path, "CLAUDE.md");
 }
 
+// A cloud-only workspace gains its first folder and keeps what it already has; a folder without an
+// identity leaves a workspace without one.
+TEST_F(ProjectServiceTest, BindGivesACloudWorkspaceItsFirstFolder) {
+    const fs::path repo = fixture_.at("widgets");
+    make_repo(repo, "git@github.com:acme/widgets.git");
+    const std::string identity = identity_of(repo);
+    const Project connected = workspace(identity, kOwnConnection);
+    auto bound = service_.bind_local_folder(db(), slot(), connected.id, repo.native());
+    ASSERT_TRUE(succeeded(bound));
+    EXPECT_EQ(bound->id, connected.id);
+    EXPECT_EQ(bound->local_path, repo.native());
+    EXPECT_EQ(bound->canonical_identity, identity);
+    EXPECT_EQ(bound->storage_connection_id, std::string(kOwnConnection));
+    EXPECT_EQ(stored(connected.id), *bound);
+
+    const fs::path plain = fixture_.at("plain");
+    fs::create_directories(plain);
+    const Project bare = workspace(std::nullopt);
+    auto bare_bound = service_.bind_local_folder(db(), slot(), bare.id, plain.native());
+    ASSERT_TRUE(succeeded(bare_bound));
+    EXPECT_EQ(bare_bound->local_path, plain.native());
+    EXPECT_EQ(bare_bound->canonical_identity, std::nullopt);
+    EXPECT_EQ(stored(bare.id), *bare_bound);
+
+    // Both folders are watched at once. The ids are generated, so the order of the two changes is
+    // not known beforehand.
+    write_test_file(repo / "AGENTS.md", "x");
+    write_test_file(plain / "AGENTS.md", "x");
+    std::vector<std::string> expected = {connected.id, bare.id};
+    std::vector<std::string> ids = changed_projects();
+    std::sort(expected.begin(), expected.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+}
+
+// Nothing is flushed here: the fixture's flush writes in a project of its own, which could show up
+// in the listing.
+TEST_F(ProjectServiceTest, ListsOldestFirstAndNamesAnUnknownId) {
+    const Project newer = workspace(std::nullopt);
+    // Back in time, so that the order of insertion is the reverse of the order by age.
+    clock_.advance(-1h);
+    const fs::path folder = fixture_.at("older");
+    fs::create_directories(folder);
+    const Project older = registered(folder);
+    auto listed = service_.list_projects(db());
+    ASSERT_TRUE(succeeded(listed));
+    EXPECT_EQ(*listed, (std::vector<Project>{older, newer}));
+    EXPECT_EQ(testing::error_of(service_.get_project(db(), "missing")),
+              AppError(ErrorCode::NotFound, "Project not found with ID 'missing'"));
+}
+
 // Rows that belong to the project go with it, its activity log stays without an owner, and the
 // folder's files are left alone.
 TEST_F(ProjectServiceTest, RemoveDeletesTheProjectsRowsAndStopsWatching) {
@@ -373,6 +453,12 @@
     // Flushing before the removal gives the project a queued change to lose; otherwise the counts
     // below could be zero from the start.
     ASSERT_EQ(changed_projects().size(), 1u);
+    // A second project with a queued change of its own, from which the removal must take nothing.
+    const fs::path kept_folder = fixture_.at("kept");
+    fs::create_directories(kept_folder);
+    const Project kept = registered(kept_folder);
+    write_test_file(kept_folder / "AGENTS.md", "x");
+    ASSERT_EQ(changed_projects(), std::vector<std::string>{kept.id});
     {
         auto lock = db().lock();
         // This row and the activity below are inserted by hand, because registering and flushing
@@ -400,6 +486,19 @@
     // A change in the still existing folder must queue nothing once the project is gone.
     write_test_file(folder / "CLAUDE.md", "after");
     EXPECT_TRUE(changed_projects().empty());
+    EXPECT_EQ(testing::error_of(service_.get_project(db(), project.id)),
+              AppError(ErrorCode::NotFound, fmt::format("Project not found with ID '{}'", project.id)));
+
+    // The other project keeps its row, its queued change and its watching.
+    EXPECT_EQ(stored(kept.id), kept);
+    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM pending_changes WHERE project_id = '{}'", kept.id)), 1);
+    write_test_file(kept_folder / "CLAUDE.md", "after");
+    EXPECT_EQ(changed_projects(), std::vector<std::string>{kept.id});
+
+    // The folder is free again, and registering it makes a new project.
+    const Project again = registered(folder);
+    EXPECT_NE(again.id, project.id);
+    EXPECT_EQ(again.local_path, folder.native());
 }
 
 TEST_F(ProjectServiceTest, ScanProjectsByDepth) {
